The two score sheet tests each store the case's language and then build, in their own way, the list of further deals for the hands they win. The same setup is written twice in different forms, so the two can drift apart, and the reader must work out how many hands each list covers. The setup should be stated once, with each test saying only how many hands follow.

Both ScoreSheetTest cases open with the same two steps. They write GetParam().idioma to the store under key::Language, then call Start with an immediately invoked lambda that returns copies of kDeal. ShowsTheRowsOfTheMatchAndStrikesTheOldOnes copies kDeal into more and inserts it once again, while IsHeardAsATableOfItsRows starts from an empty vector and inserts kDeal in a loop of three. The idea is the same, but the number of hands is hidden in the construction, and only the trailing comments say "two" and "three".

The copies matter because WinTheHand lays the 1-5 on kLeftFreeCell, and its comment says that this fits because every hand is dealt alike. That makes the extra deals a requirement of WinTheHand, so the fixture is the natural place for them. I add StartWithHandsToFollow next to WinTheHand. It takes the number of hands, stores the language, builds the deals with the loop and calls Start. The explanation that closing the sheet leads on to the next hand moves there too, since it holds for both tests.

A SetUp override could store the language, but it would leave the two lambdas in place, and the deals are the larger part of the repetition. A free function returning only the vector would leave the language write duplicated. Overloading Start with an int is shorter still, but Start(2) says nothing about what the 2 counts, and a derived overload would hide the inherited one. I keep the loop form rather than the copy-then-insert form because it serves any count, including zero, which gives an empty vector.

The values passed on do not change. kDeal holds 14 tile numbers, and Start puts one kDeal ahead of whatever it receives. In the first test the present lambda returns 28 numbers, and StartWithHandsToFollow(2) builds the same 28 in the same order. In the second test the loop of three gives 42 numbers, and StartWithHandsToFollow(3) gives the same 42. The language is still written before Start in both cases, which matters because the game should begin with it in place. For the English case the stored text is still "1".

The local idioma in the second test stays, because the code after the setup probably still uses it to choose the word for a struck cell. The comment in WinTheHand that says the tests give Start further copies of kDeal would no longer be accurate, so it now names StartWithHandsToFollow. No expectation is touched, and no new test is needed: the two existing cases, each run in both languages, already pin the setup down. If the helper supplied too few deals, a later hand would probably be dealt differently, and the drop of the 1-5 might then no longer win it.

@@ -360,8 +360,8 @@
     // The person keeps only the 1-5 and lays it: the hand is won and scored.
     void WinTheHand(const std::function<void(QWidget*)>& onSheet) {
         // With one tile in the hand, laying it empties the hand. The drop on kLeftFreeCell fits
-        // because the board is dealt alike for each hand, which is why the tests give Start
-        // further copies of kDeal.
+        // because the board is dealt alike for each hand, which is why StartWithHandsToFollow
+        // gives Start further copies of kDeal.
         SetHand(game(), Seat::Person, corvanda::testing::MakeHand({{1, 5}}));
         // Set before the drag, since the sheet opens while the release is being handled and
         // WinTheHand returns after it has closed.
@@ -370,17 +370,19 @@
         MoveTo(CentreOfCell(kLeftFreeCell));
         ReleaseAt(CentreOfCell(kLeftFreeCell));
     }
+    // Starts in the language of the case, with `hands` more deals after the first. A test asks
+    // for one per hand it wins: closing the sheet leads on to the next hand, which draws on these
+    // numbers.
+    void StartWithHandsToFollow(int hands) {
+        store.Write(section::Options, key::Language, GetParam().idioma);
+        std::vector<int> more;
+        for (int k = 0; k < hands; ++k) more.insert(more.end(), kDeal.begin(), kDeal.end());
+        Start(more);
+    }
 };
 
 TEST_P(ScoreSheetTest, ShowsTheRowsOfTheMatchAndStrikesTheOldOnes) {
-    store.Write(section::Options, key::Language, GetParam().idioma);
-    // One more deal for each hand won below: closing the sheet leads on to the next hand, which
-    // draws on these numbers.
-    Start([] {  // the deals of the two hands that follow
-        std::vector<int> more = kDeal;
-        more.insert(more.end(), kDeal.begin(), kDeal.end());
-        return more;
-    }());
+    StartWithHandsToFollow(2);
     // Frame-relative places shifted by the frame's own place (8, 8).
     const QRect row0{8 + 16, 8 + 48, 41, 17};
     // Rows are 17 high but 16 apart, so row 0 covers y 56 to 72 and row 1 starts at 72, sharing
@@ -452,12 +454,7 @@
 
 TEST_P(ScoreSheetTest, IsHeardAsATableOfItsRows) {
     const char* idioma = GetParam().idioma;
-    store.Write(section::Options, key::Language, idioma);
-    Start([] {  // the deals of the three hands that follow
-        std::vector<int> more;
-        for (int k = 0; k < 3; ++k) more.insert(more.end(), kDeal.begin(), kDeal.end());
-        return more;
-    }());
+    StartWithHandsToFollow(3);
     // Kept as a reference, so each showing is compared with the rows the match holds at that time.
     const ScoreSheet& sheet = game().GetMatch().Sheet();
     // The table as the sheet shows it now: each shown row, its cells' words and places.
